Region splitting spells out the same pixel neighbourhood by hand in several places. The test for whether a pixel borders a different value is written out three times, and the walk over the four adjacent pixels with its bounds checks twice. These copies must agree on what counts as adjacent and on the rim of the picture not being an edge, yet nothing ties them together, so a slip in one would quietly skew which parts are brushed. State each rule once and have these places share it. Labels, detail masks, palettes and part numbering must stay exactly as they are.

The code answers two small questions about the pixel grid again and again. One is which of the four adjacent pixels of a given pixel lie inside the picture. The other is whether any of those adjacent pixels holds a different value. Both answers are written out in full wherever they are needed, in two different notations.

The first notation is the pair of arrays `nx` and `ny`, followed by a loop over `k` that rejects coordinates below 0 or at or beyond `w` and `h`. It stands in the flood fill of `LabelParts` and again in the loop that grows regions into pending detail pixels. The second notation is a chain of four guarded comparisons joined by `||`. It stands in `ThickParts`, where it compares labels, and twice in `SplitRegions`, where it compares entries of `comp`: once when pixels are judged by colour and once when edge pixels are counted against thin ones.

None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing makes them do so. The colour judgement leaves edge pixels out, while the spiky-part step counts precisely those pixels, so the two conditions must mean the same thing. A mistyped guard in one chain would still compile, and it would only show up as slightly different counts for parts that touch the rim.

I want one function that knows the neighbourhood and a second one, built on it, that knows what an edge is. `ForEachNeighbour` takes a pixel index and calls a visitor with the index of each neighbour inside the picture, in the order left, right, up, down. That is the order in which the present arrays list them, so the flood fill pushes onto its stack in the same sequence as before. `OnEdge` asks through it whether some neighbour holds another value. It is a template because `ThickParts` passes a vector of `uint8_t` while the other two places pass a vector of `int`.

An alternative is to compute an edge mask once and read it in all three places. Touching pixels of one label share a part, so the label comparison and the `comp` comparison should give the same mask. But `ThickParts` keeps its mask to itself, so sharing it would mean changing what that function takes or returns and leaning on that equivalence. Keeping each place on the values it compares now makes the change easier to check, and it removes the duplication just as well.

Passing an index instead of a coordinate pair suits the callers, because the flood fill and the growing loop already hold an index and derive `x` and `y` only to find neighbours. The three edge loops need `x` and `y` only for the guards and for computing an index, so they can run over one flat index. The flat loop visits pixels in the same row-by-row order. These loops only set independent mask entries or add to counters, so the order would not affect their results anyway.

The rim is the case to be careful with, because an index hides the row boundary. In a picture 3 wide and 2 high, index 3 is the first pixel of the second row, and index 2, just before it, is the last pixel of the first row. The helper derives `x` as 0 for index 3, so it does not visit index 2. It visits index 4 on the right and index 0 above. The guard on `y` likewise keeps `i - size_t(w)` from being evaluated in the first row, where the unsigned subtraction would wrap.

A row of three pixels with the values 0, 0, 1 shows that the edge rule is preserved. Under the present chain the first pixel compares only with its right neighbour, finds 0 and is no edge. The middle pixel finds 1 on its right and is an edge, and the last pixel finds 0 on its left and is an edge too. `OnEdge` visits index 1 for the first pixel, indices 0 and 2 for the middle one and index 1 for the last, so it gives false, true, true as well.

The growing loop has a tie rule that must survive. Take a pending pixel between label 0 on its left and label 2 on its right, with both palette colours at distance 10 from its own. Today `best` becomes 0 first, and label 2 does not replace it because the distances are equal and 2 is not lower. With the two labels swapped, `best` starts at 2 and then falls to 0. The same comparison sits inside the visitor, so the result is 0 both ways. The only difference in form is that an `UNSET` neighbour is skipped by returning from the visitor instead of by `continue`.

There is a small cost. The edge loops now have their coordinates from the loop counters, whereas the helper divides to recover them for each pixel. The `||` chain also stops at the first difference, while `OnEdge` still visits the remaining neighbours, although it skips the comparison once `edge` is true. This is a fixed amount of work per pixel in an offline content tool, and I consider it a fair price for having a single definition.

Nothing else in the program has to follow. `FlagCutter.cpp` calls both `SplitRegions` and `LabelParts`, the latter with zeros skipped, and both signatures stay as they are. The new functions belong in the unnamed namespace beside `PixelRgb`, so the header needs no new declaration. `TOOL_VERSION` is meant to be raised when cutting or output changes, and since neither does here, it should stay at its present value.

A test should pin behaviour through the public functions. For `LabelParts`, a picture 3 wide and 2 high in which only indices 2 and 3 hold 1 should give those two pixels different part numbers, since they are consecutive in memory but not adjacent. For `SplitRegions`, a picture of one colour should come back with a single palette entry and an empty detail mask at the default parameters, provided it is large enough to brush. Whether the existing tests already cover such cases still has to be checked.

@@ -23,6 +23,25 @@
 
 // Takes a pixel index, not a byte offset, and drops the alpha.
 Rgb PixelRgb(const Image& img, size_t i) { return {img.rgba[i * 4], img.rgba[i * 4 + 1], img.rgba[i * 4 + 2]}; }
+
+// Calls `visit` with the index of each pixel that shares a side with pixel i and lies inside the
+// picture, in the order left, right, up, down.
+template <typename Visit>
+void ForEachNeighbour(size_t i, int w, int h, Visit visit) {
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (x > 0) visit(i - 1);
+    if (x + 1 < w) visit(i + 1);
+    if (y > 0) visit(i - size_t(w));
+    if (y + 1 < h) visit(i + size_t(w));
+}
+
+// Whether pixel i touches a pixel of another value. The rim of the picture alone is no edge.
+template <typename T>
+bool OnEdge(const std::vector<T>& values, int w, int h, size_t i) {
+    bool edge = false;
+    ForEachNeighbour(i, w, h, [&](size_t j) { edge = edge || values[j] != values[i]; });
+    return edge;
+}
 
 }  // namespace
 
@@ -40,14 +59,10 @@
         while (!stack.empty()) {
             int i = stack.back();
             stack.pop_back();
-            int x = i % w, y = i / w;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                size_t j = size_t(ny[k]) * w + nx[k];
+            ForEachNeighbour(size_t(i), w, h, [&](size_t j) {
                 // Marked when pushed, not when popped, so that no pixel enters the stack twice.
                 if (comp[j] < 0 && lab[j] == lab[start]) comp[j] = id, stack.push_back(int(j));
-            }
+            });
         }
         ++id;
     }
@@ -63,13 +78,7 @@
     // Both sides of a border are marked. The rim of the picture is no edge, so a region that runs
     // up to it is measured only against its neighbours.
     Mask edge(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t l = lab[size_t(y) * w + x];
-            bool e = (x > 0 && lab[size_t(y) * w + x - 1] != l) || (x + 1 < w && lab[size_t(y) * w + x + 1] != l) ||
-                     (y > 0 && lab[size_t(y - 1) * w + x] != l) || (y + 1 < h && lab[size_t(y + 1) * w + x] != l);
-            edge.Set(x, y, e);
-        }
+    for (size_t i = 0; i < edge.bits.size(); ++i) edge.bits[i] = OnEdge(lab, w, h, i);
     // An edge pixel is one pixel from its neighbour's region; others one more than their distance
     // to the nearest edge pixel (of their own region: it lies between them and any other).
     std::vector<float> inside = DistanceTo(edge);
@@ -94,20 +103,16 @@
         int area = 0, thick = 0, judged = 0, matched = 0;
     };
     std::vector<Part> info(parts);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            size_t i = size_t(y) * w + x;
-            Part& part = info[comp[i]];
-            ++part.area;
-            // Adding the byte counts pixels only as long as a mask holds 0 or 1.
-            part.thick += thick.bits[i];
-            // Edge pixels are blends with the neighbour; the outline covers them.
-            bool edge = (x > 0 && comp[i - 1] != comp[i]) || (x + 1 < w && comp[i + 1] != comp[i]) ||
-                        (y > 0 && comp[i - w] != comp[i]) || (y + 1 < h && comp[i + w] != comp[i]);
-            if (edge) continue;
-            ++part.judged;
-            part.matched += ColorDistance(PixelRgb(src, i), q.palette[q.labels[i]]) <= p.matchDistance;
-        }
+    for (size_t i = 0; i < n; ++i) {
+        Part& part = info[comp[i]];
+        ++part.area;
+        // Adding the byte counts pixels only as long as a mask holds 0 or 1.
+        part.thick += thick.bits[i];
+        // Edge pixels are blends with the neighbour; the outline covers them.
+        if (OnEdge(comp, w, h, i)) continue;
+        ++part.judged;
+        part.matched += ColorDistance(PixelRgb(src, i), q.palette[q.labels[i]]) <= p.matchDistance;
+    }
     std::vector<uint8_t> brushable(parts, 0);
     int largest = 0;
     bool any = false;
@@ -156,16 +161,11 @@
     // Parts whose edge runs mostly along thin stretches, counted before any was taken away.
     {
         std::vector<int> edge(parts, 0), thinEdge(parts, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * w + x;
-                if (!brushable[comp[i]]) continue;
-                bool isEdge = (x > 0 && comp[i - 1] != comp[i]) || (x + 1 < w && comp[i + 1] != comp[i]) ||
-                              (y > 0 && comp[i - w] != comp[i]) || (y + 1 < h && comp[i + w] != comp[i]);
-                if (!isEdge) continue;
-                ++edge[comp[i]];
-                thinEdge[comp[i]] += !thick.bits[i];
-            }
+        for (size_t i = 0; i < n; ++i) {
+            if (!brushable[comp[i]] || !OnEdge(comp, w, h, i)) continue;
+            ++edge[comp[i]];
+            thinEdge[comp[i]] += !thick.bits[i];
+        }
         for (size_t i = 0; i < n; ++i) {
             const int c = comp[i];
             // At the default share, 90 thin pixels on an edge of 200 are enough, as the limit is
@@ -205,20 +205,17 @@
         grown.clear();
         std::vector<size_t> still;
         for (size_t i : pending) {
-            int x = int(i % size_t(w)), y = int(i / size_t(w));
             Rgb c = PixelRgb(src, i);
             int best = -1;
             double bestD = 0;
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                uint8_t l = lab[size_t(ny[k]) * w + nx[k]];
-                if (l == UNSET) continue;
+            ForEachNeighbour(i, w, h, [&](size_t j) {
+                uint8_t l = lab[j];
+                if (l == UNSET) return;
                 double d = ColorDistance(q.palette[l], c);
                 // Equal distances go to the lower label, so the order of the neighbours does not
                 // decide.
                 if (best < 0 || d < bestD || (d == bestD && l < best)) best = l, bestD = d;
-            }
+            });
             if (best >= 0) grown.push_back({i, uint8_t(best)});
             else still.push_back(i);
         }
